A "gltj_v2" reply can name the same comic in both lists: "topBigBooks" repeats comics from the caller's shelf and comics that "subjectBigBooks" has just given. A client that shows the two lists together gets duplicates and fewer new suggestions. Let a request ask for a top list without them by sending "distincttop": true in its JSON body, with the next most viewed comics moving up. The top list may be shorter when the catalogue runs out. An absent or false "distincttop" keeps today's lists, and a value that is no boolean answers the usual 400.

The reply is built from one list, `popular`, which holds the comics most viewed first. The subject loop walks it and takes a comic when its keyword is among `subjects` and its id is not in `shelf`, up to `kMaxSubjectComics`. The top loop then takes the first `kTopComicCount` comics of the same list by index and looks at nothing else. The comment above it says openly that the top list may repeat comics of the shelf. It does not mention the second overlap, which is that a popular comic of the requested subject lands in both "subjectBigBooks" and "topBigBooks".

A small example shows both overlaps. Say the catalogue has three comics, ranked 10003 ("热血"), 10007 ("热血") and 10001 ("校园"), and both limits are above three. The body {"bigbookid": [10003]} gives "subjectBigBooks" with 10007, because 10003 is on the shelf. "topBigBooks" is 10003, 10007, 10001. Two of its three entries tell the client nothing new: one is the comic it sent, and the other stands in the first list.

I don't want to change the top list for everyone. A plain "most viewed" list is a legitimate answer, the present comment treats the repetition as intended, and existing clients and tests probably rely on it. So the behaviour has to be something the request asks for. The body is already a JSON object with optional fields, which makes another optional field the natural place. I name it "distincttop", in the run-together lower case of "bigbookid" and "subjectname". With it set to true, the example above gives "topBigBooks" with 10001 alone, while "subjectBigBooks" still holds 10007.

The alternative is to let the client drop the duplicates itself. That works for correctness, but the client ends up with a shorter list, because it can't know which comics come next in popularity. Filtering here, before the limit is applied, lets the next most viewed comics move up. For the same reason the filter can't be a pass over the finished `top` array: by then the candidates past the limit are gone.

Both lists then become the same operation, which is to take the first so many comics of `popular` that satisfy a condition. I write that once as `firstComics`, a template over the condition, so that each list states only its limit and its predicate. It returns comic pointers and not JSON, because the top list needs the ids of the comics that were chosen by subject, and reading them back out of "bigbook_id" in finished entries would be clumsy. A second helper, `entries`, turns the chosen comics into the array by calling the existing `entry` for each.

The ids to skip go into one set, `leftOut`. It starts empty, so without the option the top predicate accepts every comic and the result is the same prefix of `popular` that the index loop takes now. With the option it starts as a copy of `shelf`, and the subject comics actually listed are inserted after they are chosen. Only the listed ones count: a comic of the subject that falls past `kMaxSubjectComics` is not in the reply yet, so it may still appear in the top list. Leaving out the whole subject would hide comics the client has never been shown.

The order of the work matters for that reason. The subject list has to be chosen before the top list, which is already the order in the function. When the request gets no "subjectBigBooks" at all, because it is not the reader's form and the shelf is empty, nothing is inserted and `leftOut` stays empty. A body of {"distincttop": true} alone therefore gets the plain top list, which is right, since there is nothing to repeat. Ids on the shelf that the catalogue doesn't know match no comic and do no harm in the set.

For a value of the wrong type I follow the checks that stand just above the new one: "subjectname" that is no string returns `ApiReply::badRequest()`, and so does "distincttop" that is no boolean. `switchOf` returns an `std::optional<bool>`, with false for an absent key and nothing for an unreadable one, so the caller can tell the two apart. Apart from the effect of true itself, this is the one visible difference for a body that is accepted today: {"distincttop": 1} is currently answered as if the key were not there, and it will get the bad-request reply. I prefer that to quietly treating 1 or "true" as false, because the sender would then see duplicates with no hint why.

The new field must not influence which form a request has. `readerForm` is computed from "subjectname" and "authorname", and I leave that expression alone. I extend the comment there to say that the switch selects no form, since a reader who sees that mere presence of "authorname" matters might otherwise wonder about the new key.

The list can come out shorter than `kTopComicCount`. This happens when the shelf and the subject comics cover so much of the catalogue that too few others remain, as in the three-comic example. I don't refill it with repeated comics, because the request asked for none. If the shelf holds the whole catalogue, `entries` returns an empty array, and "topBigBooks" is still present. The cost is small: the walk goes past the skipped comics, with one set lookup for each comic it examines.

Two comments need care. The opening comment speaks of the "plain top list", which is no longer always true, so it should describe the option. The comment about the top list repeating shelf comics has to say that this holds unless the request asks otherwise. The callers only install the action through `installRecommendActions`, whose signature is untouched, and the header's account of the request forms remains correct for bodies without the new field.

A test should send the same shelf twice, with and without the switch. It should check that the plain reply equals the one for "distincttop": false, and that the distinct top list shares no id with the shelf or with "subjectBigBooks". It should also check that the distinct list is the most-viewed order with exactly those ids skipped, which pins down that later comics move up. Further cases are the switch alone in the body, a reader's form with "subjectname", a shelf holding every comic, and a number or text as the value, which must answer 400.

@@ -1,8 +1,10 @@
 /*
  * Answers "gltj_v2" from the sample catalogue in one pass per request. recommend() checks the
  * body's types first, then turns the shelf's ids or the named subject into a set of subjects. It
- * walks one popularity-sorted list twice, once filtered by subject and once for the plain top
- * list. Nothing is stored between requests, so equal requests against the same catalogue get equal
+ * walks one popularity-sorted list twice, once filtered by subject and once for the top list. A
+ * body of any form may also carry "distincttop": true; the top list then leaves out the shelf's
+ * comics and those just listed by subject, and the next most viewed move up.
+ * Nothing is stored between requests, so equal requests against the same catalogue get equal
  * answers.
  */
 #include "tools/apiserver/RecommendActions.h"
@@ -23,10 +25,20 @@
 
 using nlohmann::json;
 
+// The body's optional switch for a top list that repeats neither the shelf nor "subjectBigBooks".
+constexpr const char* kDistinctTopKey = "distincttop";
+
 json entry(const SampleComic& c, const std::string& host) {
     return json{{"bigbook_id", c.bigbookid},
                 {"bigbook_name", c.name},
                 {"coverurl", SampleCatalogue::absoluteUrl(host, c.coverPath)}};
+}
+
+// The entries of the comics, in their order; an empty array for none.
+json entries(const std::vector<const SampleComic*>& comics, const std::string& host) {
+    json list = json::array();
+    for (const SampleComic* c : comics) list.push_back(entry(*c, host));
+    return list;
 }
 
 // The comics, most viewed first (ties by id).
@@ -41,6 +53,18 @@
     return comics;
 }
 
+// The first `limit` comics of the list that `wanted` accepts, in list order; fewer when the list
+// runs out.
+template <typename Wanted>
+std::vector<const SampleComic*> firstComics(const std::vector<const SampleComic*>& comics, int limit, Wanted wanted) {
+    std::vector<const SampleComic*> chosen;
+    for (const SampleComic* c : comics) {
+        if (chosen.size() >= static_cast<std::size_t>(limit)) break;
+        if (wanted(*c)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // The decimal ids of a "bigbookid" array (numbers or texts); anything else is skipped.
 std::set<long long> idsOf(const json& list) {
     std::set<long long> ids;
@@ -52,6 +76,14 @@
             if (auto id = args::parseDecimal(element.get<std::string>())) ids.insert(*id);
     }
     return ids;
+}
+
+// An optional switch of the body: false when absent, nothing when it is no boolean.
+std::optional<bool> switchOf(const json& params, const char* key) {
+    auto it = params.find(key);
+    if (it == params.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 ApiReply recommend(const SampleCatalogue& catalogue, const ApiRequest& request) {
@@ -71,7 +103,10 @@
         if (!it->is_string()) return ApiReply::badRequest();
         subject = it->get<std::string>();
     }
-    // The mere presence of "authorname" selects the reader's form, even as an empty array.
+    const std::optional<bool> distinctTop = switchOf(params, kDistinctTopKey);
+    if (!distinctTop) return ApiReply::badRequest();
+    // The mere presence of "authorname" selects the reader's form, even as an empty array. The
+    // switch for a distinct top list selects no form.
     const bool readerForm = subject || params.contains("authorname");
 
     // The subjects asked for: the named one, or those of the shelf's comics.
@@ -88,22 +123,26 @@
 
     const std::string host = args::host(request);
     const auto popular = byPopularity(catalogue);
+    // The ids the top list passes over: none unless the request asks for a distinct list.
+    std::set<long long> leftOut;
+    if (*distinctTop) leftOut = shelf;
     json info = json::object();
     // A shelf whose elements were all skipped counts as empty here and gets no "subjectBigBooks"
     // key.
     if (readerForm || !shelf.empty()) {
-        json subjectComics = json::array();
-        for (const SampleComic* c : popular) {
-            if (subjectComics.size() >= static_cast<std::size_t>(kMaxSubjectComics)) break;
-            if (subjects.count(c->keyword) && !shelf.count(c->bigbookid)) subjectComics.push_back(entry(*c, host));
-        }
-        info["subjectBigBooks"] = std::move(subjectComics);
+        const auto subjectComics = firstComics(popular, kMaxSubjectComics, [&](const SampleComic& c) {
+            return subjects.count(c.keyword) && !shelf.count(c.bigbookid);
+        });
+        // Comics of the subject past the limit are not in the reply, so the top list may have them.
+        if (*distinctTop)
+            for (const SampleComic* c : subjectComics) leftOut.insert(c->bigbookid);
+        info["subjectBigBooks"] = entries(subjectComics, host);
     }
-    // Unlike the subject list, the top list may repeat comics of the shelf.
-    json top = json::array();
-    for (std::size_t i = 0; i < popular.size() && i < static_cast<std::size_t>(kTopComicCount); ++i)
-        top.push_back(entry(*popular[i], host));
-    info["topBigBooks"] = std::move(top);
+    // Unlike the subject list, the top list may repeat comics of the shelf, unless the request
+    // asks for a distinct one.
+    const auto top = firstComics(popular, kTopComicCount,
+                                 [&](const SampleComic& c) { return !leftOut.count(c.bigbookid); });
+    info["topBigBooks"] = entries(top, host);
     return ApiReply::ok(std::move(info));
 }
 
